The integration test for detached viewers runs every counter-monitor form in one long case. A failed wait for the first window therefore hides the results for the counter, the report, the deleted monitors, the missing monitor and the wrong password. The wrong-password viewer even asks for a monitor that the test has already deleted. Each of these behaviours should pass or fail on its own, with no existing check lost. The rule that a `-password` typed by hand goes before the environment's password should also be covered with real viewers, for both a right and a wrong typed password.

`EachFormShowsItsWindowAndEndsWithItsExitCode` is really seven scenarios in one body. It shows a monitor, one of its counters and a report, deletes two monitors under their viewers, asks for monitor 999, and finally logs in with a wrong password. The scenarios share the local variables `cpu`, `memory`, `monitor` and `password`, and they run strictly one after another.

The waits for a window are `ASSERT_TRUE` calls. If the viewer of "Detached load" never says that it is showing, the function returns there, and nothing is learned about the counter, the report or the failed login. One broken form therefore looks the same as six, and the test's name does not say which one broke.

The order also weakens the last case. The loop over `deleted` calls `DeleteMonitor` on `monitor`, and the wrong-password viewer afterwards asks for that same id. Its exit code of 1 would come out even if the login were accepted, because the monitor is gone by then. Only the check on the login message tells the two failures apart. With a monitor that still exists, the login is the only thing left that should fail.

The second gap is the source of the password. The header of `SCA_ViewerCommand` states that a `-password` typed by hand is still read, before the environment. The viewers in this test get their password through `Environment`, so no real process here exercises that order. A person who starts a viewer from a shell depends on it.

I give each scenario its own `TEST_F`. I considered keeping one body and turning the assertions into expectations with traces. That would let later forms run, but the shared monitor and its deletion halfway through would remain. Separate tests on the existing fixture give every scenario a fresh service and a monitor in a known state.

The price is time, since the fixture's `SetUp` runs once per test and each run starts a service of its own. I accept this because the fixture is already built for that isolation. The missing process stays inside the process test, where the scanned monitor is already at hand, so I do not pay for another start there.

Splitting naively would copy the same few lines into every test, so the common shapes become helpers. `ShowsAndEnds` waits for the window's text, checks an optional second text, and expects exit code 0 after the termination request. `EndsRefused` expects exit code 1, the given message, and no word of a window being shown. Both take a `Viewer&`, so they serve viewers built from a `Target` as well as viewers built from raw arguments and an environment.

The optional text matters for the counter form. Its check waits for `showing "` and then requires "Detached load" in what has been said so far, before the viewer is asked to end. I keep that order inside `ShowsAndEnds` rather than checking after the exit, so the check is no looser than today. For the other forms the text is an empty `QString`, and `contains` is true for it.

`DeleteUnderViewer` carries the whole body of the deletion loop: the wait, the deletion, exit code 0, the expected message, exactly one `korvac: Message: ` and no `korvac: Error: `. The two cases keep their different texts. The monitor's own window says "Cannot update monitor status.", and the counter's window says "The selected monitor no longer exists."

The wait for counter values moves to `WaitForValues`, because two tests now need it. The report needs values to be worth showing. In the present test the first deleted monitor already has values when its viewer opens, so I keep that precondition in the separate test instead of assuming that a just-started monitor behaves identically.

For the typed password I build the normal arguments and append `-password` with the value passed through `EscapeValue`. The escape is needed because the reader takes a value that begins with `-` as a parameter of its own, and the service generates this password, so I should not assume its first character. Typing the password is done by the test alone; `Arguments` still writes none.

Some concrete inputs show the difference. With the right password typed and `not-the-password` in the environment, the viewer must show "Detached load" and end with 0. A reader that preferred the environment would end with 1. With the right password typed and `KORVANTA_PASSWORD` removed from the environment, the window must show as well. With `not-the-password` typed and the right one in the environment, the viewer must end with 1 and say "Cannot login to Korvanta Server @ 127.0.0.1 as admin". The present lines try none of these combinations.

The wrong-password case changes in a similar way. Today it passes an id that `DeleteMonitor` has just removed, and it checks the exit code and the message. In the new test the id belongs to a started monitor, and the check that nothing was shown applies too. That extra check is safe, because a viewer that fails its login has no monitor to show. I leave the refused process with its own checks, since I have no equally firm ground for adding the same expectation there.

The process forms use `ShowsAndEnds` for their two windows. A failed wait for "Busy processes" then no longer stops the single-process viewer from being tried, because the fatal assertion returns only from the helper. `std::pair` was used only for the table of deleted monitors, so the `<utility>` include goes with it, and the comment at the top of the file gains the rule about the typed password.

@@ -2,8 +2,9 @@
 // Detached viewer processes (the built korvac, offscreen) against a real `korvas -console`: each
 // form shows its window and ends with exit code 0 when the window closes; a monitor the service
 // does not have ends with the viewer's message and exit code 1; a viewer started from the main
-// window has the password in its environment and not on its command line. The main window ends on a
-// termination request as a viewer does, with its settings saved.
+// window has the password in its environment and not on its command line, and a password typed
+// there by hand goes before the environment's. The main window ends on a termination request as a
+// viewer does, with its settings saved.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "../korvac/GuiTestSupport.h"
 #include "korvac/kit/SCA_ViewerCommand.h"
@@ -106,6 +106,22 @@
            (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z');
 }
 
+// The viewer says showing, with named in what it said by then, and ends with 0 when a termination
+// request closes its window.
+void ShowsAndEnds(Viewer& viewer, const QString& showing, const QString& named = QString()) {
+    ASSERT_TRUE(viewer.WaitFor(showing)) << viewer.Errors().toStdString();
+    EXPECT_TRUE(viewer.Errors().contains(named)) << viewer.Errors().toStdString();
+    EXPECT_EQ(viewer.Terminate(), 0) << viewer.Errors().toStdString();
+}
+
+// The viewer ends by itself with 1 and says told, without having shown a window.
+void EndsRefused(Viewer& viewer, const QString& told) {
+    EXPECT_EQ(viewer.Finish(), 1) << viewer.Errors().toStdString();
+    EXPECT_TRUE(viewer.Errors().contains(told)) << viewer.Errors().toStdString();
+    EXPECT_FALSE(viewer.Errors().contains(QStringLiteral("showing")))
+        << viewer.Errors().toStdString();
+}
+
 class DetachedViewers : public korvas_integration::ServiceWindowTest {
 protected:
     void SetUp() override {
@@ -136,70 +152,20 @@
         EXPECT_EQ(m_Probe.StartMonitor(id), 1);
         return id;
     }
-};
-
-} // namespace
-
-// A counter monitor, one of its counters and a report of it, each in a viewer of its own: each
-// window shows and the viewer ends with 0 when the window closes, be it by a termination request
-// or by itself when its monitor is gone. A monitor the service does not have ends with 1.
-TEST_F(DetachedViewers, EachFormShowsItsWindowAndEndsWithItsExitCode) {
-    uint32_t cpu = 0;
-    uint32_t memory = 0;
-    const uint32_t monitor = CounterMonitor("Detached load", &cpu, &memory);
-    const std::string password = m_Korvas->InitialPassword();
-
-    {
-        Viewer viewer(At(SCA_ViewerCommand::Kind::Monitor, monitor), password);
-        ASSERT_TRUE(viewer.WaitFor(QStringLiteral("showing \"Detached load\"")))
-            << viewer.Errors().toStdString();
-        EXPECT_EQ(viewer.Terminate(), 0) << viewer.Errors().toStdString();
-    }
-    {
-        Target target = At(SCA_ViewerCommand::Kind::Monitor, monitor);
-        target.CounterId = memory;
-        target.Screen = 1;
-        Viewer viewer(target, password);
-        ASSERT_TRUE(viewer.WaitFor(QStringLiteral("showing \""))) << viewer.Errors().toStdString();
-        EXPECT_TRUE(viewer.Errors().contains(QStringLiteral("Detached load")))
-            << viewer.Errors().toStdString();
-        EXPECT_EQ(viewer.Terminate(), 0) << viewer.Errors().toStdString();
-    }
-
-    // A report of the monitor's run so far, kept by the service.
-    ASSERT_TRUE(korvanta_test::WaitUntil("values of the monitor's counters", [&] {
-        SCA_KorvantaInterface::MonitorStatus status;
-        return m_Probe.GetMonitorStatusEx(monitor, SCA_ALL_ONES, 0, 0, &status) == 1 &&
-               !status.Counters.empty() &&
-               std::all_of(status.Counters.begin(), status.Counters.end(),
-                           [](const auto& counter) { return counter.Status.ValueCount > 0; });
-    }));
-    SCA_TezReport report(nullptr, nullptr, 1);
-    ASSERT_EQ(m_Probe.GetMonitorReport(monitor, &report), 1);
-    uint32_t reportId = 0;
-    ASSERT_EQ(m_Probe.AddReport(&report, &reportId), 1);
-    {
-        Viewer viewer(At(SCA_ViewerCommand::Kind::Report, reportId), password);
-        ASSERT_TRUE(viewer.WaitFor(QStringLiteral("showing \"Monitoring Report")))
-            << viewer.Errors().toStdString();
-        EXPECT_EQ(viewer.Terminate(), 0) << viewer.Errors().toStdString();
-    }
-
-    // The monitor deleted under its viewer: the window says so in one box and closes, the
-    // viewer ends. The counter's window says that the monitor is gone, as the service answered.
-    const uint32_t alone = CounterMonitor("Counted alone", &cpu, &memory);
-    const std::pair<Target, QString> deleted[] = {
-        {At(SCA_ViewerCommand::Kind::Monitor, monitor),
-         QStringLiteral("korvac: Message: Cannot update monitor status.\n")},
-        {[&] {
-             Target target = At(SCA_ViewerCommand::Kind::Monitor, alone);
-             target.CounterId = cpu;
-             return target;
-         }(),
-         QStringLiteral("korvac: Message: The selected monitor no longer exists.\n")},
-    };
-    for (const auto& [target, told] : deleted) {
-        Viewer viewer(target, password);
+    // Waits until each counter of the monitor has a value.
+    void WaitForValues(uint32_t monitor) {
+        ASSERT_TRUE(korvanta_test::WaitUntil("values of the monitor's counters", [&] {
+            SCA_KorvantaInterface::MonitorStatus status;
+            return m_Probe.GetMonitorStatusEx(monitor, SCA_ALL_ONES, 0, 0, &status) == 1 &&
+                   !status.Counters.empty() &&
+                   std::all_of(status.Counters.begin(), status.Counters.end(),
+                               [](const auto& counter) { return counter.Status.ValueCount > 0; });
+        }));
+    }
+    // Deletes the monitor under the viewer of target: the window says told in its one box and
+    // closes, and the viewer ends with 0.
+    void DeleteUnderViewer(const Target& target, const QString& told) {
+        Viewer viewer(target, m_Korvas->InitialPassword());
         ASSERT_TRUE(viewer.WaitFor(QStringLiteral("showing \""))) << viewer.Errors().toStdString();
         ASSERT_EQ(m_Probe.DeleteMonitor(target.ObjectId), 1);
         EXPECT_EQ(viewer.Finish(), 0) << viewer.Errors().toStdString();
@@ -209,25 +175,113 @@
         EXPECT_FALSE(viewer.Errors().contains(QStringLiteral("korvac: Error: ")))
             << viewer.Errors().toStdString();
     }
-
-    {
-        Viewer viewer(At(SCA_ViewerCommand::Kind::Monitor, 999), password);
-        EXPECT_EQ(viewer.Finish(), 1);
-        // One box: what the call reported, then what the viewer says of it.
-        EXPECT_TRUE(viewer.Errors().contains(
-            QStringLiteral("Error: SCA_KorvantaInterface::GetMonitorStats: the operation failed\n"
-                           "SCA_VdmGui::DoProcess: Cannot get monitor status - 999")))
-            << viewer.Errors().toStdString();
-        EXPECT_FALSE(viewer.Errors().contains(QStringLiteral("showing")));
-    }
-    // A wrong password is a failed login, told as such.
-    {
-        Viewer viewer(At(SCA_ViewerCommand::Kind::Monitor, monitor), "not the password");
-        EXPECT_EQ(viewer.Finish(), 1);
-        EXPECT_TRUE(viewer.Errors().contains(
-            QStringLiteral("Cannot login to Korvanta Server @ 127.0.0.1 as admin")))
-            << viewer.Errors().toStdString();
-    }
+};
+
+} // namespace
+
+// A counter monitor in a viewer of its own: the window shows, and the viewer ends with 0 when a
+// termination request closes it.
+TEST_F(DetachedViewers, AMonitorShowsItsWindowAndEndsWithZero) {
+    uint32_t cpu = 0;
+    uint32_t memory = 0;
+    const uint32_t monitor = CounterMonitor("Detached load", &cpu, &memory);
+    const std::string password = m_Korvas->InitialPassword();
+
+    Viewer viewer(At(SCA_ViewerCommand::Kind::Monitor, monitor), password);
+    ShowsAndEnds(viewer, QStringLiteral("showing \"Detached load\""));
+}
+
+// One counter of a monitor, on a screen of its own choice: the window names the monitor.
+TEST_F(DetachedViewers, ACounterShowsItsWindowAndEndsWithZero) {
+    uint32_t cpu = 0;
+    uint32_t memory = 0;
+    const uint32_t monitor = CounterMonitor("Detached load", &cpu, &memory);
+    Target target = At(SCA_ViewerCommand::Kind::Monitor, monitor);
+    target.CounterId = memory;
+    target.Screen = 1;
+    Viewer viewer(target, m_Korvas->InitialPassword());
+    ShowsAndEnds(viewer, QStringLiteral("showing \""), QStringLiteral("Detached load"));
+}
+
+// A report of a counter monitor in a viewer of its own.
+TEST_F(DetachedViewers, AReportShowsItsWindowAndEndsWithZero) {
+    uint32_t cpu = 0;
+    uint32_t memory = 0;
+    const uint32_t monitor = CounterMonitor("Detached load", &cpu, &memory);
+
+    // A report of the monitor's run so far, kept by the service.
+    ASSERT_NO_FATAL_FAILURE(WaitForValues(monitor));
+    SCA_TezReport report(nullptr, nullptr, 1);
+    ASSERT_EQ(m_Probe.GetMonitorReport(monitor, &report), 1);
+    uint32_t reportId = 0;
+    ASSERT_EQ(m_Probe.AddReport(&report, &reportId), 1);
+    Viewer viewer(At(SCA_ViewerCommand::Kind::Report, reportId), m_Korvas->InitialPassword());
+    ShowsAndEnds(viewer, QStringLiteral("showing \"Monitoring Report"));
+}
+
+// The monitor deleted under its viewer: the window says so in one box and closes, the viewer ends.
+TEST_F(DetachedViewers, AMonitorDeletedUnderItsViewerIsToldOnce) {
+    uint32_t cpu = 0;
+    uint32_t memory = 0;
+    const uint32_t monitor = CounterMonitor("Detached load", &cpu, &memory);
+    ASSERT_NO_FATAL_FAILURE(WaitForValues(monitor));
+    DeleteUnderViewer(At(SCA_ViewerCommand::Kind::Monitor, monitor),
+                      QStringLiteral("korvac: Message: Cannot update monitor status.\n"));
+}
+
+// The same under the viewer of one counter, whose window says that the monitor is gone, as the
+// service answered.
+TEST_F(DetachedViewers, AMonitorDeletedUnderItsCountersViewerIsToldOnce) {
+    uint32_t cpu = 0;
+    uint32_t memory = 0;
+    const uint32_t alone = CounterMonitor("Counted alone", &cpu, &memory);
+    Target target = At(SCA_ViewerCommand::Kind::Monitor, alone);
+    target.CounterId = cpu;
+    DeleteUnderViewer(
+        target, QStringLiteral("korvac: Message: The selected monitor no longer exists.\n"));
+}
+
+// A monitor the service does not have ends with 1.
+TEST_F(DetachedViewers, AMissingMonitorEndsWithTheViewersMessage) {
+    Viewer viewer(At(SCA_ViewerCommand::Kind::Monitor, 999), m_Korvas->InitialPassword());
+    // One box: what the call reported, then what the viewer says of it.
+    EndsRefused(viewer, QStringLiteral(
+                            "Error: SCA_KorvantaInterface::GetMonitorStats: the operation failed\n"
+                            "SCA_VdmGui::DoProcess: Cannot get monitor status - 999"));
+}
+
+// A wrong password is a failed login, told as such: the monitor asked for is there.
+TEST_F(DetachedViewers, AWrongPasswordIsAFailedLogin) {
+    uint32_t cpu = 0;
+    uint32_t memory = 0;
+    const uint32_t monitor = CounterMonitor("Detached load", &cpu, &memory);
+    Viewer viewer(At(SCA_ViewerCommand::Kind::Monitor, monitor), "not the password");
+    EndsRefused(viewer, QStringLiteral("Cannot login to Korvanta Server @ 127.0.0.1 as admin"));
+}
+
+// A "-password" typed by hand goes before the environment's: with the right one typed the window
+// shows, whether the environment holds a wrong one or none; a wrong one typed is a failed login,
+// although the environment holds the right one.
+TEST_F(DetachedViewers, ATypedPasswordGoesBeforeTheEnvironments) {
+    uint32_t cpu = 0;
+    uint32_t memory = 0;
+    const uint32_t monitor = CounterMonitor("Detached load", &cpu, &memory);
+    const std::string password = m_Korvas->InitialPassword();
+    const auto typing = [&](const std::string& typed) -> QStringList {
+        return SCA_ViewerCommand::Arguments(At(SCA_ViewerCommand::Kind::Monitor, monitor)) +
+               QStringList{QStringLiteral("-password"), SCA_ViewerCommand::EscapeValue(typed)};
+    };
+    const QProcessEnvironment right = SCA_ViewerCommand::Environment(password.c_str());
+    const QProcessEnvironment wrong = SCA_ViewerCommand::Environment("not-the-password");
+    QProcessEnvironment none = right;
+    none.remove(QString::fromUtf8(SCA_ViewerCommand::kPasswordVariable));
+
+    for (const QProcessEnvironment& environment : {wrong, none}) {
+        Viewer viewer(typing(password), environment);
+        ShowsAndEnds(viewer, QStringLiteral("showing \"Detached load\""));
+    }
+    Viewer viewer(typing("not-the-password"), right);
+    EndsRefused(viewer, QStringLiteral("Cannot login to Korvanta Server @ 127.0.0.1 as admin"));
 }
 
 // The main window, too, ends on a termination request (the desktop session ending) as when it is
@@ -275,18 +329,14 @@
     const std::string password = m_Korvas->InitialPassword();
     {
         Viewer viewer(At(SCA_ViewerCommand::Kind::Monitor, monitor), password);
-        ASSERT_TRUE(viewer.WaitFor(QStringLiteral("showing \"Busy processes\"")))
-            << viewer.Errors().toStdString();
-        EXPECT_EQ(viewer.Terminate(), 0) << viewer.Errors().toStdString();
+        ShowsAndEnds(viewer, QStringLiteral("showing \"Busy processes\""));
     }
     {
         Target target = At(SCA_ViewerCommand::Kind::Monitor, monitor);
         target.ProcessId = process;
         target.Screen = 1;
         Viewer viewer(target, password);
-        ASSERT_TRUE(viewer.WaitFor(QStringLiteral(" - Process Monitor\"")))
-            << viewer.Errors().toStdString();
-        EXPECT_EQ(viewer.Terminate(), 0) << viewer.Errors().toStdString();
+        ShowsAndEnds(viewer, QStringLiteral(" - Process Monitor\""));
     }
     // A process the monitor does not have ends with the viewer's message.
     {
